When the help window is made narrow, its buttons are cut off. They stand in one fixed row, so History is the first to lose its right part and then disappears past the window's edge, followed by Back and Search. A reader who keeps help in a slim window beside a program can then no longer click them. Buttons that do not fit side by side should continue on further rows, with the topic starting below them. Where all four fit, the window must look as it does today. A window too low to spare room for more rows should keep the single row.

CreateChildren gives each button a fixed place: the left edge is `kGap + i * (kButtonWidth + kGap)` and the top is `kGap`. With a width of 76 and a gap of 4, the left edges are 4, 84, 164 and 244, so the last button ends at 320. PlaceChildren, which gets the client size, moves only the view and the scroll bar. It starts both at the constant `kButtonBarHeight`, which is 30. Nothing there reacts to a client area narrower than the row of buttons.

At a client area of 300 by 420, History runs from 244 to 320 and loses its last 20 pixels. At a width of 200, History lies wholly outside, and Back, which runs from 164 to 240, is cut in half. The labels carry underlined letters, so the keyboard probably still reaches those buttons, but a reader with a mouse cannot click what is not there.

I see three ways to deal with this. Narrower buttons would squeeze the labels, and "&Contents" probably has little space to spare in 76 pixels. A minimum window size would take the slim window away from the reader who wants it. Wrapping keeps every button at its full size and costs only some height, so I choose that. The button sizes and the gap stay as they are.

The number of columns follows from the width. A button and its gap take 80 pixels, and because the row starts with a gap of 4, a row of n buttons ends at exactly n times 80. Dividing the width by 80 therefore gives the number of buttons that fit whole, with no correction for the last gap. Four fit from 320 on, three from 240 and two from 160. Below 80 the division gives 0, which has to become 1, because the column count is later used as a divisor.

The height of the button area now depends on the number of rows. Each row takes 22 pixels plus a gap of 4, and there is one more gap at the top. One row gives 30, the same as the present constant, so a window where all four buttons fit keeps its layout to the pixel. Two rows give 56, and four rows give 108. `kButtonBarHeight` would be wrong as soon as there is a second row, so a computed height replaces it in every use in PlaceChildren.

For 300 by 420 the width allows three columns. Contents, Search and Back stay at 4, 84 and 164 in the first row, and History moves to 4, 30. With a scroll bar 16 wide, the view starts at 56 and gets 284 by 364, where it gets 284 by 390 today. For 480 by 420 the view still gets 464 by 390 and the buttons stay where they are.

Height needs a rule of its own. In a client area of 150 by 100 the buttons would need four rows, or 108 pixels, and the topic would get a negative height, while today it gets 70. Trading the whole topic for the buttons is a bad bargain in a help window. So I wrap only if at least 60 pixels remain for the topic, and otherwise keep the single row as it is now. The figure of 60 is a judgement, meant to leave a few lines of text. The same rule covers a minimised window, whose client size is probably reported as 0 by 0: it keeps one row and is not arranged as an extremely narrow window.

Creation and resizing should share one calculation of a button's corner, or the two could drift apart. CreateChildren does not know the client size yet, so it asks for the corners with all four buttons in one row, which gives the same coordinates as now. PlaceChildren then moves the buttons along with the view and the scroll bar. It has to do so at every size, including wide ones, since a window that grows again must return its buttons to the first row. Moving them does not change the order of their creation or their ids.

The buttons are moved even when their places have not changed, which may repaint them during a resize. The view and the scroll bar are already moved without such a check. Avoiding it would mean remembering the last column count somewhere, and the shared engine state has no field for that. I do not think it is worth the extra state.

A test should pin down the boundaries through the buttons' positions. At a client width of 320 all four share the top edge 4, and at 319 History moves to 4, 30. At a width of 300, a height of 116 leaves the view exactly 60 pixels under two rows, while 115 falls back to one row with a view 85 high. Widening the window again after a wrap should bring History back to 244, 4 and the view's top to 30.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr int kButtonBarHeight = 30;
+constexpr int kButtonCount = 4;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 22;
 constexpr int kGap = 4;
+// From the left or top edge of one button to that of the next.
+constexpr int kButtonStepX = kButtonWidth + kGap;
+constexpr int kButtonStepY = kButtonHeight + kGap;
+// The buttons take further rows only while the topic keeps at least this height.
+constexpr int kLeastTextHeight = 60;
 
 // Registered at run time by StartEngine, and 0 until then or if the registration fails.
 UINT requestMessage = 0;
@@ -21,19 +26,43 @@
 
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
+}
+
+// The height of the button bar with that many buttons side by side: 30 for one row, 56 for two
+// and 108 for four.
+int ButtonBarHeight(int columns) {
+  const int rows = (kButtonCount + columns - 1) / columns;
+  return kGap + rows * kButtonStepY;
+}
+
+// How many buttons stand side by side: as many as fit whole, which is all four from a width of 320
+// on. A window too low for further rows keeps the single row, and so does a minimised one.
+int ButtonColumns(int width, int height) {
+  int columns = width / kButtonStepX;
+  if (columns < 1) columns = 1;
+  if (columns >= kButtonCount) return kButtonCount;
+  if (height - ButtonBarHeight(columns) < kLeastTextHeight) return kButtonCount;
+  return columns;
+}
+
+// The upper left corner of a button. The rows are filled from the left.
+POINT ButtonCorner(int index, int columns) {
+  return POINT{kGap + (index % columns) * kButtonStepX, kGap + (index / columns) * kButtonStepY};
 }
 
 // Runs inside the main window's CreateWindow, before engine.window is set, so the parent comes as
 // an argument. The view and the scroll bar get a token size here; PlaceChildren gives them the
 // real one at WM_SIZE.
 void CreateChildren(HWND window) {
-  static const char* const kLabels[4] = {"&Contents", "&Search", "&Back", "H&istory"};
-  for (int i = 0; i < 4; ++i) {
+  static const char* const kLabels[kButtonCount] = {"&Contents", "&Search", "&Back", "H&istory"};
+  for (int i = 0; i < kButtonCount; ++i) {
     // The ids count up from kContentsButton, so the labels must stand in the order of the ids. The
-    // left edges come out at 4, 84, 164 and 244.
+    // buttons start in one row, with the left edges at 4, 84, 164 and 244; PlaceChildren breaks
+    // the row if the window is too narrow for it.
+    const POINT corner = ButtonCorner(i, kButtonCount);
     engine.buttons[i] =
         CreateWindow("BUTTON", kLabels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                     kGap + i * (kButtonWidth + kGap), kGap, kButtonWidth, kButtonHeight, window,
+                     corner.x, corner.y, kButtonWidth, kButtonHeight, window,
                      ControlId(kContentsButton + i), engine.instance, nullptr);
   }
   engine.text = CreateWindow(kTextClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10,
@@ -43,12 +72,19 @@
 }
 
 // In a client area of 480 by 420 with a bar 16 wide, the view gets 464 by 390 and the bar starts
-// at 464. Resizing the view sends it WM_SIZE, which lays the topic out again.
+// at 464. At 300 by 420 History goes to a second row, and the view gets 284 by 364. Resizing the
+// view sends it WM_SIZE, which lays the topic out again.
 void PlaceChildren(int width, int height) {
+  const int columns = ButtonColumns(width, height);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const POINT corner = ButtonCorner(i, columns);
+    MoveWindow(engine.buttons[i], corner.x, corner.y, kButtonWidth, kButtonHeight, TRUE);
+  }
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int textHeight = height - kButtonBarHeight;
-  MoveWindow(engine.text, 0, kButtonBarHeight, width - bar, textHeight, TRUE);
-  MoveWindow(engine.scrollBar, width - bar, kButtonBarHeight, bar, textHeight, TRUE);
+  const int textTop = ButtonBarHeight(columns);
+  const int textHeight = height - textTop;
+  MoveWindow(engine.text, 0, textTop, width - bar, textHeight, TRUE);
+  MoveWindow(engine.scrollBar, width - bar, textTop, bar, textHeight, TRUE);
 }
 
 void ReportUnreadable() {
